The sort checks for the friend list pass in situations they are meant to catch. For the order values 0 and 10, the records differ only in attack and start already arranged. If either value were sorted like a neighbouring valid order, nobody would notice. The promise that equal records keep their input order is tried only on three records, too few to expose an unstable sort. Please make these checks able to fail: 0 and 10 must leave the list untouched whichever key the records differ in, and ties must hold in a long list for every valid order.

SortUser makes two promises besides the ordering itself: a value outside 1 to 9 leaves the list as it is, and records with equal keys keep their order. The test EachOrderByItsOwnKey means to cover both. When I check which wrong behaviours would actually make it fail, both promises turn out to be only thinly guarded.

The rows for orders 0 and 10 come first. Both give the first record and the tie an attack of 1 and the second record an attack of 2. Everything else comes from base, so all three records have the uniqueId "5" and the cardIndex 1. The only out-of-range fault these rows can notice is therefore one that sorts by attack. The likelier mistakes are clamping to the nearest valid order or wrapping around, and neither leads to the attack order.

Take order 10 handled as if it were 9, the order by the lead card's type. All three records have card 1, so they tie, and a stable sort returns first, tie, second. That is exactly kept, and the check passes although the list has been sorted by an order nobody asked for. The same happens when 0 is handled as 1, because the three ids are all "5", and when the values wrap, with 0 taken as 9 or 10 taken as 1.

The starting arrangement adds a second blind spot. The loop begins with first, tie, second, and switches to first, second, tie only when c.expected equals moved. The rows for 0 and 10 expect kept, so they start with attacks of 1, 1 and 2, which is already ascending. An ascending attack sort would leave that list alone too, so only a descending one can be caught. This also contradicts the comment on Case, which describes expected as the order of the input "first, second, tie".

The simplest remedy is to start every case from that documented input. With second in the middle, any sort whose key separates it from the other two has to move something: second goes either to the front or behind the tie. An untouched list is then distinguishable from one sorted in either direction, and the branch on c.expected is no longer needed.

The row for order 1 with the ids "1" and "10" is affected by this. At present it starts in its expected arrangement, so it would pass even if SortUser did nothing. Started from "1", "10", "1", it has to end as first, tie, second, which is a real move. The name kept would then be misleading, so I call that arrangement last. The other order 1 row already fails when nothing is sorted, so this row gains strength without closing a hole of its own. The comment about numeric sorting stays true: an ascending numeric sort fails the "9" and "10" row, and a descending one fails the "1" and "10" row.

For the out-of-range values I could replace the attack difference with ids in one row and card types in the other. That would catch clamping, but not wrapping, and a sort by any other key would still slip through. A single pair of records in which second leads under all nine orders is also awkward, because element, cost and type all hang on cardIndex, and I would need one pair of cards that suits the three of them.

The rows for the valid orders already contain what is needed, since each one makes second distinguishable under its own order. So I run the records of every row under 0 and under 10 and require first, second, tie each time. With the row for order 9, the cards are 2, 4 and 2. If 10 is treated as 9, the result is second, first, tie, and the check fails as it should. With the attack row, an ascending sort under 0 gives first, tie, second, and that fails as well.

The separate rows for 0 and 10 then have no work left. The attack row for order 3 uses the same values, 1 and 2, and it now runs under both 0 and 10 from a stricter starting arrangement. Nothing those rows could detect is lost, and the table is left with valid orders only, which the long list check relies on.

The stability promise has a different problem, which is size. The loop comment says the cases show that equal records keep their input order, and for three records that is so. However, standard library sorts probably handle very short ranges with an insertion sort, which keeps ties even when the algorithm as a whole guarantees nothing. Replacing a stable sort with std::sort could therefore go unnoticed here, while a player with a long friend list would see equal rows change places.

I use 64 records, which is probably well above the point where common implementations switch to the short-range method. Records with an even index take the first setup of the row and those with an odd index take the second, and each is named after its index. Under order 3 the odd records have the higher attack, so the expected names are 1, 3 and so on up to 63, then 0, 2 and so on up to 62. For the row with the ids "1" and "10", the even names come first instead. An unstable sort is not obliged to disturb ties, but interleaving two keys over 64 records gives it ample opportunity.

The expectation for the long list follows from the row itself. If the front of c.expected is "second", the odd group leads, and otherwise the even group does. That avoids a second table that could drift away from the first. It depends on each row having exactly two distinct key values, which holds because first and tie get the same setup.

Three tests need the same rows, so the table becomes a function in the anonymous namespace, next to two small helpers that build the records of a case and return the sorted names. I prefer separate tests to one larger loop, because a failure then says directly which promise is broken. In the out-of-range test, the message also carries both the value passed and the order whose records were used. Each test creates its own GameDataSandbox, because comparing by element, cost or type reads the static card records.

A few supporting details follow. base takes a const std::string& so that generated names fit, and callers passing a literal still work. I include string directly, since the tests rely on std::string and std::to_string. The opening comment speaks of one test with three records per case, and the comment on first mentions only the first record and the tie, so both have to describe the wider use.

All the new expectations rest on what SortUser documents: no movement outside 1 to 9, and ties in their input order. None of them relies on new knowledge about the cards, because every pair of cards appears under its own order with the result already expected today, or under an invalid order where the cards must not matter. The checks should therefore hold with the program as it stands, and only the faults described above should break them.

@@ -1,7 +1,7 @@
 /*
  * Checks the friend list's sort orders: the sequence they give, stepping between them, the text a
- * row shows, and loading and saving the choice. The first test builds three fresh records per
- * case, sorts pointers to them and compares the names; the others call the functions directly.
+ * row shows, and loading and saving the choice. The first three tests build fresh records for
+ * each case, sort pointers to them and compare the names; the others call the functions directly.
  * Orders 1 to 9 are valid, and 0 and 10 stand for the values just outside.
  */
 #include "social/SortUser.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,12 +23,13 @@
 struct Case {
     int order;
     // Applied to both the first record and the tie, so these two differ in nothing but the name.
+    // The long list applies it to every other record, and second to the rest.
     std::function<void(GAME_USER_INFO&)> first;
     std::function<void(GAME_USER_INFO&)> second;
     std::vector<std::string> expected;
 };
 
-GAME_USER_INFO base(const char* name) {
+GAME_USER_INFO base(const std::string& name) {
     GAME_USER_INFO r;
     r.uniqueId = "5";
     r.nickName = name;
@@ -40,17 +42,16 @@
     return r;
 }
 
-} // namespace
-
-TEST(SortUser, EachOrderByItsOwnKey) {
-    GameDataSandbox box;
+// At least one case for each of the nine orders. In all of them the second record has to move,
+// to the front or behind the tie.
+std::vector<Case> sortCases() {
     const std::vector<std::string> moved = {"second", "first", "tie"};
-    const std::vector<std::string> kept = {"first", "tie", "second"};
+    const std::vector<std::string> last = {"first", "tie", "second"};
     // Order 1 compares ids as text: "10" goes before "9", and "1" before "10". A numeric sort
     // would fail one of the two cases, whichever way it ran.
-    const Case cases[] = {
+    return {
         {1, [](GAME_USER_INFO& r) { r.uniqueId = "9"; }, [](GAME_USER_INFO& r) { r.uniqueId = "10"; }, moved},
-        {1, [](GAME_USER_INFO& r) { r.uniqueId = "1"; }, [](GAME_USER_INFO& r) { r.uniqueId = "10"; }, kept},
+        {1, [](GAME_USER_INFO& r) { r.uniqueId = "1"; }, [](GAME_USER_INFO& r) { r.uniqueId = "10"; }, last},
         {2, [](GAME_USER_INFO& r) { r.cardIndex = 2; }, [](GAME_USER_INFO& r) { r.cardIndex = 1; }, moved},
         {3, [](GAME_USER_INFO& r) { r.attack = 1; }, [](GAME_USER_INFO& r) { r.attack = 2; }, moved},
         {4, [](GAME_USER_INFO& r) { r.hp = -1; }, [](GAME_USER_INFO& r) { r.hp = 0; }, moved},
@@ -71,26 +72,71 @@
          },
          moved},
         {9, [](GAME_USER_INFO& r) { r.cardIndex = 2; }, [](GAME_USER_INFO& r) { r.cardIndex = 4; }, moved},
-        {0, [](GAME_USER_INFO& r) { r.attack = 1; }, [](GAME_USER_INFO& r) { r.attack = 2; }, kept},
-        {10, [](GAME_USER_INFO& r) { r.attack = 1; }, [](GAME_USER_INFO& r) { r.attack = 2; }, kept},
     };
-    for (const Case& c : cases) {
-        GAME_USER_INFO first = base("first");
-        GAME_USER_INFO second = base("second");
-        GAME_USER_INFO tie = base("tie");
-        c.first(first);
-        c.first(tie);
-        c.second(second);
-        // Cases that expect no move start in the expected order. The others start with second
-        // between first and tie, so they also show that equal records keep their input order.
-        std::vector<GAME_USER_INFO*> list = {&first, &tie, &second};
-        if (c.expected == moved)
-            list = {&first, &second, &tie};
-        SortUser(list, c.order);
-        std::vector<std::string> names;
-        for (const GAME_USER_INFO* r : list)
-            names.push_back(r->nickName);
-        EXPECT_EQ(names, c.expected) << "order " << c.order;
+}
+
+// The records of a case in the input order "first, second, tie".
+std::vector<GAME_USER_INFO> recordsOf(const Case& c) {
+    std::vector<GAME_USER_INFO> records = {base("first"), base("second"), base("tie")};
+    c.first(records[0]);
+    c.second(records[1]);
+    c.first(records[2]);
+    return records;
+}
+
+// Sorts pointers to the records and gives the names in the resulting order.
+std::vector<std::string> namesSorted(std::vector<GAME_USER_INFO> records, int order) {
+    std::vector<GAME_USER_INFO*> list;
+    for (GAME_USER_INFO& r : records)
+        list.push_back(&r);
+    SortUser(list, order);
+    std::vector<std::string> names;
+    for (const GAME_USER_INFO* r : list)
+        names.push_back(r->nickName);
+    return names;
+}
+
+} // namespace
+
+TEST(SortUser, EachOrderByItsOwnKey) {
+    GameDataSandbox box;
+    for (const Case& c : sortCases())
+        EXPECT_EQ(namesSorted(recordsOf(c), c.order), c.expected) << "order " << c.order;
+}
+
+TEST(SortUser, OrdersOutsideTheNineMoveNothing) {
+    GameDataSandbox box;
+    // Second stands between two equal records, so sorting by its key, up or down, would move it.
+    const std::vector<std::string> input = {"first", "second", "tie"};
+    for (const Case& c : sortCases()) {
+        for (int outside : {0, 10})
+            EXPECT_EQ(namesSorted(recordsOf(c), outside), input)
+                << "order " << outside << ", records of order " << c.order;
+    }
+}
+
+TEST(SortUser, EqualRecordsKeepTheirOrderInALongList) {
+    GameDataSandbox box;
+    // Three records are too few for this: an unstable sort may well keep the ties of a short list.
+    for (const Case& c : sortCases()) {
+        std::vector<GAME_USER_INFO> records;
+        std::vector<std::string> firsts, seconds;
+        for (int i = 0; i < 64; ++i) {
+            const std::string name = std::to_string(i);
+            records.push_back(base(name));
+            if (i % 2 == 0) {
+                c.first(records.back());
+                firsts.push_back(name);
+            } else {
+                c.second(records.back());
+                seconds.push_back(name);
+            }
+        }
+        const bool secondsLead = c.expected.front() == "second";
+        std::vector<std::string> expected = secondsLead ? seconds : firsts;
+        const std::vector<std::string>& rest = secondsLead ? firsts : seconds;
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(namesSorted(records, c.order), expected) << "order " << c.order;
     }
 }
 
